The check that switches the interface to English and back to Czech reads titles and button captions, but not the hints in empty boxes, the palette tooltips or the ping menu entries. It should also cover the device type hint, the login hints of the SSH windows, the printer tooltip and both ping entries, so that a text stuck in one language is noticed.

The captions list holds what the test reads for each window, as a name, a reader and the expected English text. Around the main window and the element dialog it reads windowTitle() and the captions of saveButton and openUrlButton. Around the credential boxes it reads the connect and manager buttons. Placeholders and tooltips are set through separate calls, so a retranslation routine can update the title and buttons and still leave a hint behind. The neighbouring entries do not notice that.

I add entries to this list instead of writing another test. The list probably feeds both the English comparison and the comparison after returning to Czech, so one entry covers both directions. The English wordings I expect are "Device type", "User name", "Password", "printer", "Continuous ping" and "Ping sweep". They probably match the catalogue already, but that has to be checked against the wording test for English. CredentialBoxes is created separately in each SSH window, so I read the user hint from the CDP, switch status, HW report and MAC search windows, and the password hint from the CDP window.

Take the user box of the CDP window, whose Czech hint is "Jméno". If it still showed "User name" after the return to Czech, the present entries would read only the "Accept the ticked proposals", "Connect" and "Password manager" buttons there and miss it. With the new entry, the Czech comparison gets "User name" where "Jméno" was read at the start, and the failure carries the name "credential user hint". In the other direction, a printer tooltip that stays Czech differs from "printer" and fails as "palette printer hint".

The device type hint needs some care: it is the placeholder of the line edit inside kindCombo, not of the combo box itself, so the reader goes through lineEdit(). The hints can be read while a window is hidden, because placeholderText() does not depend on visibility. No window has to be opened for these entries, and the existing ones keep their expected texts.

@@ -536,6 +536,16 @@
         // are covered.
         const QList<Caption> captions = {
             {"main window title", [&] { return window.windowTitle(); }, "Velmora2 - new map"},
+            // Menu entries and hints are set apart from titles and buttons, so they are read as well.
+            {"continuous ping menu", [&] { return action(window, "MenuItem13")->text(); }, "Continuous ping"},
+            {"ping sweep menu", [&] { return action(window, "MenuItem25")->text(); }, "Ping sweep"},
+            {"palette printer hint", [&] { return window.mapView()->palette()->picture(10)->toolTip(); }, "printer"},
+            {"element dialog kind hint",
+             [&] {
+                 // The hint is the placeholder of the combo's line edit.
+                 return element->findChild<QComboBox *>(QStringLiteral("kindCombo"))->lineEdit()->placeholderText();
+             },
+             "Device type"},
             {"element dialog Ssave", [&] { return buttonText(element, "saveButton"); }, "Save"},
             {"element dialog Sopen", [&] { return buttonText(element, "openUrlButton"); }, "Open"},
             {"link editor title", [&] { return element->linkEditor()->windowTitle(); }, "Links"},
@@ -549,6 +559,16 @@
             {"credential boxes connect", [&] { return cdp->credentialBoxes()->connectButton()->text(); }, "Connect"},
             {"credential boxes manager", [&] { return cdp->credentialBoxes()->managerButton()->text(); },
              "Password manager"},
+            // Every SSH window has credential boxes of its own, so the user hint is read in each.
+            {"credential user hint", [&] { return cdp->credentialBoxes()->userBox()->placeholderText(); }, "User name"},
+            {"credential password hint", [&] { return cdp->credentialBoxes()->passwordBox()->placeholderText(); },
+             "Password"},
+            {"switch status user hint", [&] { return switchStatus->credentialBoxes()->userBox()->placeholderText(); },
+             "User name"},
+            {"HW report user hint", [&] { return hwReport->credentialBoxes()->userBox()->placeholderText(); },
+             "User name"},
+            {"MAC search user hint", [&] { return macSearch->credentialBoxes()->userBox()->placeholderText(); },
+             "User name"},
             {"switch status title", [&] { return switchStatus->windowTitle(); }, "Switch status"},
             {"HW report save", [&] { return hwReport->saveButton()->text(); }, "Save"},
             {"HW report column", [&] { return hwReport->table()->horizontalHeaderItem(4)->text(); }, "Description"},
